The call bench does needless work of its own, and it grows with SECONDS. Before the call can start, the child builds the agent's script with a separate copy of the same audio message for every chunk, so a long run holds far more memory than its content needs. During the measurement, the wait's condition reads the clock each time it is evaluated, and that cost goes into the CPU figure. Make both cheaper. The agent must still send eight chunks per cycle and then hold for four seconds. The turn count and the printed line must keep their meaning.

Two loops in this bench do work that serves no measurement. The first is in `serve`: for each cycle it calls `script.push_back(Step::text(chunk))` eight times. `Step::text` takes its string by value and the step keeps it, so every call copies the whole audio message. The second is the condition of the measured wait in `main`. It evaluates `SteadyClock::now() - wallBefore` on each call, and it runs between the two readings of `bench::cpuSeconds()`.

The copies in the script grow with the run length. With SECONDS at 20 there are 20 / 4 + 2 = 7 cycles, so the present loop stores 56 identical audio messages. With 3600 there are 902 cycles and 7216 copies. A chunk is 0.25 s of tone. If it is 16-bit mono at 22050 Hz, which is what the agent's audio path expects, that is about 11 KB of samples and probably close to 15 KB once encoded as text. The hour-long run then holds roughly 106 MB of repeated text. The child announces its address only after the route is added, and the `ChildService` constructor blocks until that announcement, so the bench waits for all of this copying.

`Step` already has a form for this case: `textRepeated` holds one string and a count. I use it with a count of 8 and a gap of 0 ms, so a cycle becomes three steps: the repeated audio, the agent's reply text and the pause of 4000 ms. For 20 seconds the script goes from 71 steps with 56 audio copies to 22 steps with 7. For 3600 seconds the audio copies drop from 7216 to 902, probably about 13 MB. The number of steps is known beforehand, so I also reserve the vector and avoid regrowing it. The script moves into a function of its own, which keeps the reasoning about cycles in one place.

I considered sending one message with two seconds of audio per cycle, which would be smaller in step count too. I reject it because the host would then parse and decode one large message instead of eight small ones, and that changes the work the bench exists to measure. Keeping eight messages of 0.25 s preserves the load. A non-zero gap would also alter it, since the chunks are meant to go out back to back. One thing still has to be checked in the server: that a gap of 0 sends the repeats without a noticeable wait. They may be spread over several turns of its loop, which should make little difference to the host.

In the measured wait, the clock read is redundant. `runUntil` takes a limit anyway, and at present that limit is `seconds + 1`, a backstop behind the condition's own comparison. If the limit is `seconds` and the condition returns false, the wait ends at the requested time without a second clock check. The same file already waits this way for 300 ms after the stop command. The saving per evaluation is small, but it falls inside the window whose CPU time is reported.

A one-shot timer on `scheduler` that sets a flag would also remove the clock read. It would add a timer to the measured loop, and it would need cancelling so that a late callback could not write to a dead local. The limit needs neither.

The sampling itself stays in the condition, because that is where a change from quiet to speaking is noticed. `speakingTurns` and `wasSpeaking` are updated exactly as before, so a 20-second run with further turns at about 4, 8, 12 and 16 s still counts 4. The window may end very slightly earlier or later than it does now. This does not distort the result, because `wall` is read from the clock after the wait and the CPU time is divided by that real duration.

The comment above the wait becomes false, since the condition no longer ends it, so it has to say that the limit does. There is no unit test to extend here. A useful check is to run the bench with 4 and with 20 seconds and confirm that the call lasts, that the turn count is plausible, and that the agent is still heard for about half the time.

@@ -42,6 +42,27 @@
 
 namespace {
 
+// What the agent does in a call measured for `seconds`. One cycle sends eight chunks of 0.25 s back
+// to back, 2 s of speech, and then holds for 4 s, so the agent is heard for half of each cycle.
+std::vector<Step> agentScript(int seconds) {
+  // The two extra cycles keep the script longer than the measurement: 20 seconds give
+  // 20 / 4 + 2 = 7 cycles, about 28 s.
+  const int cycles = seconds / 4 + 2;
+  // One repeated step, so that a cycle holds the audio message once and not eight times.
+  const Step speech = Step::textRepeated(testing::agentAudioMessage(testing::pcmTone(0.25, 0.4, 220)), 8, 0);
+  const Step reply =
+      Step::text(R"({"type":"agent_response","agent_response_event":{"agent_response":"Sales are up."}})");
+  std::vector<Step> script;
+  script.reserve(1 + 3 * static_cast<std::size_t>(cycles));
+  script.push_back(Step::awaitFrames(2));
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    script.push_back(speech);
+    script.push_back(reply);
+    script.push_back(Step::pause(4000));
+  }
+  return script;
+}
+
 // The child: the microphone's tone and the voice service, until the bench
 // releases it.
 int serve(bench::ChildService& child, int seconds) {
@@ -60,17 +81,7 @@
     }
     return reply;
   });
-  std::vector<Step> script = {Step::awaitFrames(2)};
-  const std::string chunk = testing::agentAudioMessage(testing::pcmTone(0.25, 0.4, 220));
-  // One cycle sends eight chunks of 0.25 s back to back, 2 s of speech, and then holds for 4 s, so
-  // the agent is heard for half of each cycle. The two extra cycles keep the script longer than
-  // the measurement: 20 seconds give 20 / 4 + 2 = 7 cycles, about 28 s.
-  for (int cycle = 0; cycle < seconds / 4 + 2; ++cycle) {
-    for (int i = 0; i < 8; ++i) script.push_back(Step::text(chunk));
-    script.push_back(Step::text(R"({"type":"agent_response","agent_response_event":{"agent_response":"Sales are up."}})"));
-    script.push_back(Step::pause(4000));
-  }
-  service.addWebSocketRoute("/v1/convai/conversation", std::move(script));
+  service.addWebSocketRoute("/v1/convai/conversation", agentScript(seconds));
   // An empty caFile is how the parent learns of a failed start, so a tone that is not ready is
   // reported in the same way.
   child.announce({tone.ready() ? service.caFile() : "", service.connectTo()});
@@ -142,16 +153,17 @@
   bool wasSpeaking = true;
   const double cpuBefore = bench::cpuSeconds();
   const auto wallBefore = SteadyClock::now();
-  // The condition doubles as the sampler: each time it is evaluated it looks for a change from
-  // quiet to speaking. It ends the wait itself, and the limit one second later is only a backstop.
+  // The condition is only the sampler: each time it is evaluated it looks for a change from quiet
+  // to speaking. The limit ends the wait, so the condition, whose cost is in the figure, does not
+  // read the clock.
   MainThread::runUntil(
       [&] {
         const bool speaking = voice.playback().agentSpeaking;
         if (speaking && !wasSpeaking) ++speakingTurns;
         wasSpeaking = speaking;
-        return SteadyClock::now() - wallBefore > std::chrono::seconds(seconds);
+        return false;
       },
-      std::chrono::seconds(seconds + 1));
+      std::chrono::seconds(seconds));
   const double wall = std::chrono::duration<double>(SteadyClock::now() - wallBefore).count();
   // CPU seconds per second of real time: 0.6 s used over 20 s is 0.03, printed as 3.0%.
   const double cpu = (bench::cpuSeconds() - cpuBefore) / wall;
